Several completion and view locator tests in this suite carry their own copy of the same groundwork. They count a cursor column from a piece of text, gather the labels of a completion answer, or search an answer for one entry. The copies differ in small ways, such as how far past the match the cursor lands, so a reader has to work out each one before trusting the expectation. Give these tests one common way to do each of these things. The requests sent, the expected results and the number of checks should stay as they are.

The tests I am looking at share three chores: turning a piece of the document text into a cursor column, reading the labels out of a completion answer, and asking whether an answer holds a certain entry. Each test does them with a local lambda or an inline loop. None of that is what the tests are about, yet it takes up a good part of their bodies and stands between the reader and the expected values.

The column arithmetic is the worst of it, because there are three versions. The locator test on `extension` has a `column` lambda that takes an `nth` argument and returns the match position plus 1. The test on `form` has another `column` lambda without `nth`, which returns the match plus 2, because its needles begin with a quote. The XML id test computes the column inline, with a `substr`, an `rfind` and two identical `find` calls in one expression, and lands just after the needle.

The first two mean the same thing in the end: the cursor stands just after the first letter of a name. Take a line that begins `<field name="price_unit"`. The quote is at column 12 and the name at column 13. Searching for the quoted needle and adding 2 gives 14. Searching for the bare name and adding 1 also gives 14. So the quote in the needle and the different offset cancel out, and one rule serves both tests.

I therefore want a single `column_of` that returns the column where the needle begins, with no offset hidden inside it. Whoever needs a different cursor position adds it where it is used. The alternative is to keep the offset inside the function, as both lambdas do now. That would force the `form` test to go on subtracting 1 to get back to the start of the name for its expected reference range, which is the kind of correction I want to be rid of.

With the start column available, that reference check reads directly. `start` is `column_of(text, 2, "blanket_line")`, the completion request is sent at `start + 1`, and the expected location runs from `start` to `start + 12`. Today the same `start` is the lambda's result minus 1. For a name at column 55, say, the present lambda gives 56 and the subtraction gives 55, while the new call gives 55 straight away.

Dropping the quote from the needles has one condition. The bare name must first occur on its line inside the `name` attribute that the test means, and I have to confirm this against the view text of that test. The `extension` test already searches for bare names and separates repeated ones with `nth`, so `column_of` keeps that parameter with a default of 1. The two `country_id` lookups on line 2 still ask for the first and the second occurrence.

The inline expression in the XML id test has a weakness beyond being hard to read. It searches from the beginning of the whole text and never looks at the `line` it is given. If the needle also occurred on an earlier line, the request would combine the requested line with a column taken from another one. `column_of` starts its search at the requested line, so the two belong together. For `labels(1, "groups=\"")` the result should be unchanged as long as line 1 holds the first occurrence, and the same has to be checked for the other needles.

Both locator tests also repeat the same definition request around their column lambda, seven times in all, each wrapped over two lines. I put this in `definition_at_name`, which takes the client, the path, the text, the line and the name, and places the cursor one column past the start of the name. I prefer a function at file level to a lambda in each test, since two lambdas with the same body would be a new pair of copies. The argument list is long, but each call then fits on one line beside its expected location.

Labels are gathered in five places: three loops that push into a vector, a lambda in the bounded test, and a `std::set` in the `form` test. `labels_of` replaces them all and keeps the order of the answer. That order matters, because some of these tests compare whole lists and one checks `std::is_sorted`. For an answer whose items are labelled `action_code` and `action_custom`, the old loops and the new function both give those two strings in that order.

The set in the `form` test is used only for `count`, so a vector with a membership test answers the same question. Nothing there depends on ordering or uniqueness. I also put the `Labels` alias beside `labels_of`, since three tests declare it for themselves. With the set gone I swap the `<set>` include for `<algorithm>` and `<map>`, which the new functions use directly.

Membership is now written as `EXPECT_NE(std::find(...), ....end())`, or as `EXPECT_EQ` when the entry must be absent. The two forms differ by two letters and mean the opposite, which is easy to misread in the field completion test, where both stand on neighbouring lines. `holds` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. If the labels are `action_archive` and `country_id`, then `holds(labels, "country_id")` is true and `holds(labels, "partner_id")` is false, which matches the iterator comparisons.

`holds` has to work for a vector of strings and for a JSON array of locations, so I make it a small template over `begin()` and `end()`. The element comparison stays the one `std::find` performs today: a string against a literal or a `const char*`, and a JSON value against a JSON value. The streamed `items`, `found` or `id` stays on each of these checks, so a failure still shows the answer or the id concerned.

Two tests build a map from label to item with the same two lines, and `items_by_label` takes that over. The local variable remains a non-const `by_label`, because the tests go on to use `operator[]` on it. In the test with typed text, the lambda still unwraps the `isIncomplete` object before it reads any labels. Only the last loop becomes `labels_of(items)`, so a bounded answer is handled as before.

I leave hand-written columns such as `at(menus, 1, 28)` alone, since a literal position is also a check on the coordinates themselves. `column_of` counts bytes, and these equal the protocol's UTF-16 columns only on ASCII lines, so its comment says so. No new test is needed, because the existing expectations pin the helpers down: a wrong column would make a definition or completion check miss its target, and a wrong label list would break the exact comparisons.

@@ -1,6 +1,7 @@
 #include "harness.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "editor/completion.hpp"
 
@@ -21,6 +22,43 @@
 
 json location(const std::filesystem::path& path, std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) {
     return {{"uri", path_to_uri(path)}, {"range", range(l1, c1, l2, c2)}};
+}
+
+// The column where the `nth` occurrence of `needle` from the start of a line
+// of `text` begins; counted in bytes, so for ASCII lines only.
+std::uint32_t column_of(const std::string& text, std::uint32_t line, const std::string& needle, std::size_t nth = 1) {
+    std::size_t start = 0;
+    for (std::uint32_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
+    auto found = text.find(needle, start);
+    for (std::size_t i = 1; i < nth; ++i) found = text.find(needle, found + 1);
+    return static_cast<std::uint32_t>(found - start);
+}
+
+// The definition of a name in an open text, the cursor just after its first letter.
+json definition_at_name(FeatureClient& client, const std::filesystem::path& path, const std::string& text,
+                        std::uint32_t line, const std::string& name, std::size_t nth = 1) {
+    return client.call("textDocument/definition", at(path, line, column_of(text, line, name, nth) + 1));
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of completion items, in the order of the answer.
+Labels labels_of(const json& items) {
+    Labels labels;
+    for (const auto& item : items) labels.push_back(item["label"]);
+    return labels;
+}
+
+std::map<std::string, json> items_by_label(const json& items) {
+    std::map<std::string, json> out;
+    for (const auto& item : items) out[item["label"]] = item;
+    return out;
+}
+
+// Whether a list of labels or a JSON array has `value` among its elements.
+template <class List, class Value>
+bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 TEST(Features, Capabilities) {
@@ -113,8 +151,7 @@
     client.open(SHOP_XML, text);
     auto items = client.call("textDocument/completion", at(SHOP_XML, 7, 32));
     ASSERT_TRUE(items.is_array()) << items;
-    std::map<std::string, json> by_label;
-    for (const auto& item : items) by_label[item["label"]] = item;
+    auto by_label = items_by_label(items);
     ASSERT_TRUE(by_label.count("partner_id")) << items;
     EXPECT_EQ(by_label["partner_id"],
               json({{"label", "partner_id"},
@@ -129,12 +166,11 @@
     py.replace(py.find("self._cr.execute(\"SELECT 1\")"), 28, "self.partner_id.");
     client.open(ORDER_PY, py);
     items = client.call("textDocument/completion", at(ORDER_PY, 16, 24));
-    std::vector<std::string> labels;
-    for (const auto& item : items) labels.push_back(item["label"]);
+    const auto labels = labels_of(items);
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "country_id"), labels.end()) << items;
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "action_archive"), labels.end()) << items;
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "partner_id"), labels.end()) << items;
+    EXPECT_TRUE(holds(labels, "country_id")) << items;
+    EXPECT_TRUE(holds(labels, "action_archive")) << items;
+    EXPECT_FALSE(holds(labels, "partner_id")) << items;
     // A document that is not Python or XML.
     EXPECT_EQ(client.call("textDocument/completion", at(ADDONS / "shop" / "__init__.js", 0, 0)), nullptr);
 }
@@ -165,7 +201,7 @@
     EXPECT_EQ(client.call("textDocument/definition", at(inherit, 6, 31)), location(ORDER_PY, 8, 0, 8, 0));
     auto found = client.call("textDocument/references", refs(inherit, 6, 31, true));
     ASSERT_TRUE(found.is_array());
-    EXPECT_NE(std::find(found.begin(), found.end(), location(ORDER_PY, 8, 4, 8, 9)), found.end()) << found;
+    EXPECT_TRUE(holds(found, location(ORDER_PY, 8, 4, 8, 9))) << found;
     // Below an xpath through `partner_id`: the fields of its comodel.
     EXPECT_EQ(client.call("textDocument/definition", at(inherit, 9, 32)), location(PARTNER_PY, 8, 0, 8, 0));
 
@@ -173,8 +209,7 @@
     // every model has carry no detail, and 19.0 has no `__last_update`.
     auto items = client.call("textDocument/completion", at(inherit, 6, 31));
     ASSERT_TRUE(items.is_array()) << items;
-    std::map<std::string, json> by_label;
-    for (const auto& item : items) by_label[item["label"]] = item;
+    auto by_label = items_by_label(items);
     EXPECT_TRUE(by_label.count("total") && by_label.count("partner_id")) << items;
     EXPECT_FALSE(by_label.count("country_id")) << items;
     EXPECT_FALSE(by_label.count("__last_update")) << items;
@@ -218,21 +253,11 @@
     FeatureClient client;
     client.initialize();
     client.open(extension, text);
-    auto column = [&](std::uint32_t line, const std::string& needle, std::size_t nth) {
-        std::size_t start = 0;
-        for (std::uint32_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
-        auto at = text.find(needle, start);
-        for (std::size_t i = 1; i < nth; ++i) at = text.find(needle, at + 1);
-        return static_cast<std::uint32_t>(at - start + 1);
-    };
     // The locator's own name, and a field after it: both on res.partner.
-    EXPECT_EQ(client.call("textDocument/definition", at(extension, 2, column(2, "country_id", 1))),
-              location(partner_py, 5, 0, 5, 0));
-    EXPECT_EQ(client.call("textDocument/definition", at(extension, 2, column(2, "country_id", 2))),
-              location(partner_py, 5, 0, 5, 0));
+    EXPECT_EQ(definition_at_name(client, extension, text, 2, "country_id", 1), location(partner_py, 5, 0, 5, 0));
+    EXPECT_EQ(definition_at_name(client, extension, text, 2, "country_id", 2), location(partner_py, 5, 0, 5, 0));
     // Inside the located field: its comodel.
-    EXPECT_EQ(client.call("textDocument/definition", at(extension, 3, column(3, "code", 1))),
-              location(partner_py, 10, 0, 10, 0));
+    EXPECT_EQ(definition_at_name(client, extension, text, 3, "code"), location(partner_py, 10, 0, 10, 0));
 }
 
 // A view that inherits an extension: the inheritance spec's target is located in the
@@ -290,32 +315,22 @@
         SCOPED_TRACE(saved ? "saved" : "unsaved");
         if (saved) project.write("ext/views/form.xml", text);
         client.open(form, text);
-        auto column = [&](std::uint32_t line, const std::string& needle) {
-            std::size_t start = 0;
-            for (std::uint32_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
-            return static_cast<std::uint32_t>(text.find(needle, start) - start + 2);
-        };
-        EXPECT_EQ(client.call("textDocument/definition", at(form, 2, column(2, "\"blanket_line"))),
-                  location(line_py, 5, 0, 5, 0));
-        EXPECT_EQ(client.call("textDocument/definition", at(form, 3, column(3, "\"blanket_note"))),
-                  location(line_py, 6, 0, 6, 0));
+        EXPECT_EQ(definition_at_name(client, form, text, 2, "blanket_line"), location(line_py, 5, 0, 5, 0));
+        EXPECT_EQ(definition_at_name(client, form, text, 3, "blanket_note"), location(line_py, 6, 0, 6, 0));
         // The locators' own names too.
-        EXPECT_EQ(client.call("textDocument/definition", at(form, 2, column(2, "\"price_unit"))),
-                  location(order_py, 11, 0, 11, 0));
-        EXPECT_EQ(client.call("textDocument/definition", at(form, 3, column(3, "\"blanket_line"))),
-                  location(line_py, 5, 0, 5, 0));
+        EXPECT_EQ(definition_at_name(client, form, text, 2, "price_unit"), location(order_py, 11, 0, 11, 0));
+        EXPECT_EQ(definition_at_name(client, form, text, 3, "blanket_line"), location(line_py, 5, 0, 5, 0));
         // Completion offers the line's fields, not the order's.
-        auto items = client.call("textDocument/completion", at(form, 2, column(2, "\"blanket_line")));
+        const auto start = column_of(text, 2, "blanket_line");
+        auto items = client.call("textDocument/completion", at(form, 2, start + 1));
         ASSERT_TRUE(items.is_array()) << items;
-        std::set<std::string> labels;
-        for (const auto& item : items) labels.insert(item["label"].get<std::string>());
-        EXPECT_TRUE(labels.count("price_unit") && labels.count("blanket_note")) << items;
-        EXPECT_FALSE(labels.count("line_ids")) << items;
+        const auto labels = labels_of(items);
+        EXPECT_TRUE(holds(labels, "price_unit") && holds(labels, "blanket_note")) << items;
+        EXPECT_FALSE(holds(labels, "line_ids")) << items;
         // The references of the field find it in the saved extension.
         if (!saved) continue;
-        const auto start = column(2, "\"blanket_line") - 1;
         auto found = client.call("textDocument/references", refs(line_py, 5, 6, false));
-        EXPECT_NE(std::find(found.begin(), found.end(), location(form, 2, start, 2, start + 12)), found.end()) << found;
+        EXPECT_TRUE(holds(found, location(form, 2, start, 2, start + 12))) << found;
     }
 }
 
@@ -335,14 +350,9 @@
         "</odoo>\n";
     client.open(data, text);
     auto labels = [&](std::uint32_t line, const std::string& after) {
-        auto column = static_cast<std::uint32_t>(text.substr(0, text.find(after)).size() - text.rfind('\n', text.find(after)) - 1 +
-                                                 after.size());
-        auto items = client.call("textDocument/completion", at(data, line, column));
-        std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item["label"]);
-        return out;
-    };
-    using Labels = std::vector<std::string>;
+        const auto column = column_of(text, line, after) + static_cast<std::uint32_t>(after.size());
+        return labels_of(client.call("textDocument/completion", at(data, line, column)));
+    };
     EXPECT_EQ(labels(1, "groups=\""), Labels{"base.group_user"});
     EXPECT_EQ(labels(1, "parent=\""), (Labels{"base.menu_root", "menu_shop"}));
     // A record's relational field takes records of its comodel.
@@ -353,7 +363,7 @@
     auto any = labels(4, "\"origin_id\" ref=\"");
     EXPECT_GT(any.size(), 5u);
     for (const char* id : {"base.group_user", "base.menu_root", "menu_shop", "view_shop_order_form"})
-        EXPECT_NE(std::find(any.begin(), any.end(), id), any.end()) << id;
+        EXPECT_TRUE(holds(any, id)) << id;
 }
 
 // Where a place takes any id, a closure holds thousands: the answer is a
@@ -401,16 +411,10 @@
     auto complete = [&](const std::filesystem::path& file, std::uint32_t line, std::uint32_t character) {
         return client.call("textDocument/completion", at(file, line, character));
     };
-    auto labels = [](const json& items) {
-        std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item["label"]);
-        return out;
-    };
-    using Labels = std::vector<std::string>;
     // The actions, whole: a plain array.
     auto actions = complete(menus, 1, 28);
     ASSERT_TRUE(actions.is_array()) << actions;
-    EXPECT_EQ(labels(actions), (Labels{"action_code", "action_custom", "action_report", "action_window"}));
+    EXPECT_EQ(labels_of(actions), (Labels{"action_code", "action_custom", "action_report", "action_window"}));
     // Any id: a bounded choice, incomplete.
     struct Case {
         std::filesystem::path file;
@@ -430,7 +434,7 @@
     EXPECT_EQ(typed["isIncomplete"], true);
     Labels expected = {"partner_25"};
     for (int i = 0; i < 10; ++i) expected.push_back("partner_25" + std::to_string(i));
-    EXPECT_EQ(labels(typed["items"]), expected);
+    EXPECT_EQ(labels_of(typed["items"]), expected);
     EXPECT_EQ(typed["items"][0]["textEdit"]["range"], range(3, 62, 3, 72));
 }
 
@@ -469,7 +473,6 @@
     FeatureClient client;
     client.initialize();
 
-    using Labels = std::vector<std::string>;
     struct Answer {
         bool incomplete = false;
         Labels labels;
@@ -489,7 +492,7 @@
             answer.incomplete = items["isIncomplete"];
             items = items["items"];
         }
-        for (const auto& item : items) answer.labels.push_back(item["label"]);
+        answer.labels = labels_of(items);
         return answer;
     };
     const Labels categories = {"base.cat_a", "base.cat_b"};
